The Ctrl+F5 reload frames are measured in one set-up, the HD profile at 968x660, so nothing tells how long a frame gets during a reload on the classic profile or in a 1920x1080 window. The result also does not tell whether a long frame comes from the reload's own work between frames or from the drawing after it. Please measure reloads on the classic profile at 968x660 and on the HD profile at 1920x1080 as well, and report the longest reload step beside the longest frame. The existing benchmark keeps its name and counters.

BM_ReloadFramesHd968x660 builds its scene with `BusyRun busy(968, 660, 1)`, so the window size and the profile are constants inside the benchmark body. The comment at the top of the file names three set-ups: classic at 968x660, HD at 968x660 and HD at 1920x1080. A reload is measured in the second one alone. A reload that stalls a classic frame, or one in a large window, therefore goes unnoticed here.

The second gap is in what is reported. A frame during a reload runs from `start` to the reading after the presentation, and FinishAssetReload is called inside that span. `longest_frame_ms` is thus the sum of the step and the drawing. That is tolerable with one set-up, but it becomes misleading with three, because an HD frame at 1920x1080 probably costs much more than a classic one even when no reload is running. Without a figure for the step alone, a difference between set-ups could not be assigned to either part.

I move the body into RunReloadFrames, which takes the width, the height and the profile, and let three short benchmark functions call it. The busy frames already follow this pattern with RunBusyFrames, so the names and the registrations read the same way. Copying the body for each set-up would leave three loops to keep in step. Passing the set-up through benchmark arguments would append numbers to the name of the existing benchmark, and anyone who selects it or compares results by name would lose it.

For the step I read the counter just before FinishAssetReload and again just after it, and keep the maximum over the run in `longest_step`. FinishAssetReload takes one step per call and does nothing while the worker still reads, so the many idle calls give values near zero and the maximum comes from a real step. I considered an average, but the idle calls would dilute it to nothing useful. A figure for each of the three steps would need to know which step a call took, and the function does not return that.

Suppose that the worst frame of a run has a step of 9 ms followed by 14 ms of drawing and presenting. At present the output gives `longest_frame_ms` as about 23 and leaves the split open. With the new counter it still gives about 23, and `longest_step_ms` is at least 9. For the selection of benchmarks, a filter on `BM_ReloadFrames` matches one benchmark at present and three afterwards, each with five reloads.

The two maxima are independent: the longest step need not fall in the longest frame. A small step may be followed by a drawing that has to make many textures again, and that frame can be the longest. The comment therefore says that the step is the longest over every reload and does not call it a part of the longest frame. The additional counter readings lie inside the timed frame, but their cost is negligible next to milliseconds of drawing.

`first_longest_frame_ms` needs some care, since its purpose is to catch the reload whose files are least likely to be in the system's cache. When several set-ups run in one process, the earlier ones have already read the same files. I register the HD benchmark at 968x660 first, so the two additions do not warm the cache for it, and the comment now says that the later set-ups find the files read by the earlier ones. Their first figures should not be compared with those of the first set-up as if the cache were equally cold.

This is a benchmark, so there is no assertion to add. What should be checked is that all three names are registered, that each one reports `longest_step_ms` next to the existing counters, and that `longest_step_ms` is not greater than `longest_frame_ms`. The last point follows from the code, because every timed step lies within a timed frame. It still has to be checked by a run that the classic profile reloads cleanly with the sample data, though I expect it to, since the reload is not tied to a profile.

@@ -2,7 +2,8 @@
 // install: a full map view, 100 creatures stepping and acting, 50 characters, running effects, health bars,
 // bubbles, damage numbers, and the interface with a 100-line chat log. Three set-ups: the classic profile at the
 // default window size 968x660, and the HD profile (world at twice the scale into the HD detail target, interface
-// drawn twice) at 968x660 and 1920x1080. The baseline is one blended full-target copy in the same run.
+// drawn twice) at 968x660 and 1920x1080. The frames during a reload of the assets are measured in the same three.
+// The baseline is one blended full-target copy in the same run.
 //
 // Budget: 4 ms of CPU per frame for the classic profile at 968x660. Counters, in ms per frame: `world_ms` (the
 // world into its target), `interface_ms` (the interface, overlays, market, cursor and the HD pass's interface over
@@ -96,13 +97,15 @@
 }
 BENCHMARK(BM_WalkingFrameHd968x660)->Unit(benchmark::kMillisecond);
 
-// Busy HD frames while a Ctrl+F5 reload reads the assets on its worker, the reload's steps taken between frames as
+// Busy frames while a Ctrl+F5 reload reads the assets on its worker, the reload's steps taken between frames as
 // the frame loop takes them, on a map the server sent (the scene stays). One iteration is one reload from the
 // request until its stores are in place; the figure to watch is the longest frame (`longest_frame_ms`, over every
 // reload; the first reload of the run, with the files least likely in the system's cache, apart as
-// `first_longest_frame_ms`).
-void BM_ReloadFramesHd968x660(benchmark::State& state) {
-    BusyRun busy(968, 660, 1);
+// `first_longest_frame_ms`). A frame's time holds the reload's step and the drawing after it; `longest_step_ms` is
+// the longest step alone, over every reload, and need not belong to the longest frame. The set-ups that run later in
+// one program find the files already read by the earlier ones, so their first reloads are not as cold.
+void RunReloadFrames(benchmark::State& state, int width, int height, int profile) {
+    BusyRun busy(width, height, profile);
     if (!busy.ready) return state.SkipWithError("no sample install");
     ClientRun& run = busy.sample.Run();
     run.character_data_path = run.data_folder / "char.dat";
@@ -120,6 +123,7 @@
     }
     double longest = 0.0;
     double first_longest = 0.0;
+    double longest_step = 0.0;
     double frames = 0.0;
     bool first = true;
     for (auto _ : state) {
@@ -130,7 +134,9 @@
             run.world->clock_ms = kClock + (frame++ % 25) * 16;
             run.loop.animation_tick = frame * 16;
             AdvanceEffects(*run.effects, 16);
+            const std::uint64_t step_start = ReadFrameCounter();
             FinishAssetReload(run);
+            longest_step = std::max(longest_step, FrameCounterMs(step_start, ReadFrameCounter()));
             FrameMarks marks;
             DrawFrame(run, marks);
             PresentFrame(run, marks);
@@ -144,8 +150,24 @@
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["first_longest_frame_ms"] = first_longest;
+    state.counters["longest_step_ms"] = longest_step;
     state.counters["frames_per_reload"] = frames / static_cast<double>(state.iterations());
+}
+
+// First of the three, so that its first reload is not warmed by the other set-ups.
+void BM_ReloadFramesHd968x660(benchmark::State& state) {
+    RunReloadFrames(state, 968, 660, 1);
 }
 BENCHMARK(BM_ReloadFramesHd968x660)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReloadFramesClassic968x660(benchmark::State& state) {
+    RunReloadFrames(state, 968, 660, 0);
+}
+BENCHMARK(BM_ReloadFramesClassic968x660)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReloadFramesHd1920x1080(benchmark::State& state) {
+    RunReloadFrames(state, 1920, 1080, 1);
+}
+BENCHMARK(BM_ReloadFramesHd1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
